The reader of the stored tray and media lists is barely tested. Its few direct checks sit at the end of the tray-to-form table test and use a single short entry, and they never look at the name that comes back. Nothing covers a name that has to be cut, an entry behind a cut name, a value that ends partway through a later entry, or a list produced by the program's own writer. Please give this reader proper coverage of its own, and have the bins test include an over-long media name, so that a misread list cannot pass unnoticed.

The direct checks of cvxui::ParseInfoList are three calls at the end of RecordsEndWithinTheValue, a test that is otherwise about the tray-to-form table. They build one entry, "Tray 1" with identifier 257. They expect one entry back with that identifier, a failure when the last byte is missing, and a failure for a count of 0x40000000.

These checks leave much open. The name is never compared, so a reader that returned the right identifier with an empty name would satisfy them. The limit passed is 23 characters while "Tray 1" has 6, so the cut never takes effect. With only one entry, nothing directly shows that the reader finds the start of the next one.

The bins test does read lists of three entries through DeviceCapabilities, and it compares the resulting names. Its longest stored name, however, is "Manual Feed" with 11 characters, so cutting is not exercised there either. A fault in the lists would also show up only as a wrong bin, which says little about where the bytes were misread.

The contract is clear enough to test against. An entry is the name in whole code units, its terminator, one pad byte and a DWORD identifier. Names are cut at the caller's limit, and the result is FALSE when the value ends before the requested number of entries. I want the checks to follow that contract and to expect nothing about the output vector after a failure, because the contract does not promise anything there.

I give the reader its own test with a table of cases in the same form as the tray-to-form cases next to it. Adding more loose calls to the old test would keep two readers under one name, and a failure would not say which case broke. The three existing expectations stay: "one entry", "an entry short of its last byte" and "a count far beyond the value" carry them over, and the first now compares the name as well.

One example shows the gain. Take a first entry whose name is forty times "L" with identifier 1, followed by "Next" with identifier 2, read with the limit 23. No present check feeds the reader such a value directly. The new case expects 23 characters of "L" with 1, then "Next" with 2. A reader that moved on by the length of the cut name rather than the stored one would land inside the long name and fail on the second entry.

The neighbouring case uses a name of exactly 23 characters, which must come back whole. Together the two cases fix the limit from both sides, so an off-by-one cut cannot hide. I also add an identifier of 0x81020304, because 257 occupies only the two low bytes and would not reveal a reader that drops the upper ones.

The old check for a short value removes just one byte from a single entry. I prefer to cut a three-entry list at each byte from 1 up to one short of its full size. The entries "Plain", a blank and "Photo Satin" take 17, 9 and 29 bytes, 55 in total. At a length of 20, for instance, one entry is whole: asking for one must give "Plain" with 1, and asking for two must fail. At 26 the blank entry has just become whole, so two succeed and three fail. Each read works on a copy of exactly that length, so a memory checker can notice an access past the end.

The bytes in these tests come from ListEntry, which is the test's own idea of the layout. If that idea and the program's writer ever drifted apart, both sides could look right alone. BBuildInfoList is that writer. It pads its output with zeros up to the count plus one times the record size, and it takes names from fixed-width fields. I therefore add a test that writes with it and reads the result back, once with the tray sizes and once with the media sizes.

The middle name in that test fills its whole field without a terminator: 24 characters for trays, 64 for media. The writer should cut it to 23 and 63, and the reader should return exactly that. A 23-character tray name takes 46 bytes plus 2, 1 and 4, which makes 53, one more than the tray record size of 52. Entries therefore do not start at multiples of the record size, and the "Manual Feed" entry after the long name shows that the reader walks them one after another. Since common/uibase.h declares the writer and its constants, I include it directly and do not rely on another header to bring it in.

In the bins test I want one case where the cut reaches an application. I put "Heavyweight Coated Paper 230g", 29 characters with identifier 2, straight after "Plain". DC_BINS should then report 1002 in that place and DC_BINNAMES should give "Heavyweight Coated Pape", because a bin entry holds at most 23 characters and each name slot has 24. I place it before the two blank media so that the case does not depend on what follows a blank one that finds no user-defined name.

That extra medium changes the expected count from 5 to 6 when the core announces 2 bins; when it announces 7, the count remains 7. The literal 5 in the computation of c would have to change with every such addition, so I take the size of the expected identifier list instead. The loop already compares bins and names entry by entry and needs no change. The comment above the test should mention the cut name.

Both lists in the bins test follow the same pattern: build the bytes, store the count, store the value. A small helper that builds the bytes from entries, plus a fixture method that stores them with their count, means the count cannot disagree with the list by accident. CVINFOENTRY already pairs a name with an identifier, so I use it for the inputs as well as the expected results and introduce no second record type.

The checks lean on the declared behaviour of the reader, the writer and the bin list, whose bodies should probably bear all of it out, and nothing outside the tests has to change. When a list is misread in future, the failing case should name the kind of entry, the length of the cut or the list it came from, and that is what makes these tests useful to whoever touches the reader next.

@@ -1,7 +1,9 @@
 // DeviceCapabilities of the plug-in on the installed sample printer: the
 // stored forms after the core's papers, the custom-size limits, quality
 // levels for resolutions, print rates, and the trays and media as bins whose
-// numbers and names pair up; the tray-to-form table read within its bytes.
+// numbers and names pair up; the tray-to-form table and the stored tray and
+// media lists read within their bytes, the lists also as their writer leaves
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "common/formstore.h"
 #include "common/tests/testsupport.h"
+#include "common/uibase.h"
 #include "oemui/ui/core/coreutil.h"
 #include "oemui/ui/core/devcaps.h"
 #include "oemui/ui/core/oemui.h"
@@ -40,6 +43,20 @@
   b.push_back(0);
   b.insert(b.end(), {BYTE(id), BYTE(id >> 8), BYTE(id >> 16), BYTE(id >> 24)});
   return b;
+}
+
+// The bytes of a stored list: its entries one after another.
+std::vector<BYTE> InfoList(const std::vector<cvxui::CVINFOENTRY>& entries) {
+  std::vector<BYTE> b;
+  for (const auto& e : entries) Append(&b, ListEntry(e.name, e.dwId));
+  return b;
+}
+void ExpectEntries(const std::vector<cvxui::CVINFOENTRY>& got, const std::vector<cvxui::CVINFOENTRY>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].name, expected[i].name) << i;
+    EXPECT_EQ(got[i].dwId, expected[i].dwId) << i;
+  }
 }
 
 class PluginDevCapsTest : public ::testing::Test {
@@ -73,6 +90,12 @@
   }
   void SetDword(const std::u16string& value, DWORD dw) {
     Set(value, REG_DWORD, {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)});
+  }
+  // A stored tray or media list together with its count.
+  void SetInfoList(const std::u16string& count, const std::u16string& value,
+                   const std::vector<cvxui::CVINFOENTRY>& entries) {
+    SetDword(count, (DWORD)entries.size());
+    Set(value, REG_BINARY, InfoList(entries));
   }
   void Delete(const std::u16string& value) {
     std::u16string v = value;
@@ -186,24 +209,19 @@
 
 // The bins: the first tray, the trays of the tray-to-form table the tray
 // list knows ("Tray 2" is not known), then the media types as bins, a blank
-// one named after the next user-defined medium while there is one. The
-// count, the numbers and the names agree entry by entry; a core that
+// one named after the next user-defined medium while there is one, a name
+// longer than 23 characters cut to them. The count, the numbers and the
+// names agree entry by entry; a core that
 // announced more keeps its count with the rest cleared.
 TEST_F(PluginDevCapsTest, BinNumbersAndNamesPairUp) {
   std::vector<BYTE> table;
   for (auto [tray, form] : {std::pair{u"Manual Feed", u"Letter"}, {u"Tray 1", u"A4"}, {u"Tray 2", u"Letter"}})
     Append(&table, TrayRecord(tray, form));
   Set(u"TrayFormTable", REG_BINARY, table);
-  std::vector<BYTE> trays;
-  for (auto [name, id] : {std::pair{u"Auto", 15u}, {u"Tray 1", 257u}, {u"Manual Feed", 4u}})
-    Append(&trays, ListEntry(name, id));
-  SetDword(u"CVTrayCount", 3);
-  Set(u"CVTRAYINFOREGDATA", REG_BINARY, trays);
-  std::vector<BYTE> media;
-  for (auto [name, id] : {std::pair{u"Plain", 1u}, {u" ", 280u}, {u" ", 281u}}) Append(&media, ListEntry(name, id));
+  SetInfoList(u"CVTrayCount", u"CVTRAYINFOREGDATA", {{u"Auto", 15}, {u"Tray 1", 257}, {u"Manual Feed", 4}});
+  const std::u16string longName = u"Heavyweight Coated Paper 230g";
   SetDword(u"CombinedMediaStatus", 1);
-  SetDword(u"CVMediaCount", 3);
-  Set(u"CVMEDIAINFOREGDATA", REG_BINARY, media);
+  SetInfoList(u"CVMediaCount", u"CVMEDIAINFOREGDATA", {{u"Plain", 1}, {longName, 2}, {u" ", 280}, {u" ", 281}});
   std::vector<BYTE> user = Wide(u"My Glossy");
   Append(&user, Wide(u""));
   ASSERT_TRUE(CCVUIBase::BWriteSetting(printer_, TRUE, u"CVBIDIInfo", u"UserDefinedMedia", user.data(),
@@ -211,11 +229,12 @@
   SetDword(u"InstallationComplete", 0);
   std::vector<BYTE> part = PackedPart();
 
-  const std::vector<WORD> ids = {15, 4, 257, 1001, 1280};
-  const std::vector<std::u16string> names = {u"Core First", u" Manual Feed", u" Tray 1", u"Plain", u"My Glossy"};
+  const std::vector<WORD> ids = {15, 4, 257, 1001, 1002, 1280};
+  const std::vector<std::u16string> names = {u"Core First", u" Manual Feed",           u" Tray 1",
+                                             u"Plain",      longName.substr(0, 23), u"My Glossy"};
   for (DWORD old : {2u, 7u}) {
     SCOPED_TRACE(old);
-    const DWORD c = std::max<DWORD>(5, old);
+    const DWORD c = std::max<DWORD>((DWORD)ids.size(), old);
     EXPECT_EQ(Caps(DC_BINS, nullptr, old, part.data()), c);
     EXPECT_EQ(Caps(DC_BINNAMES, nullptr, old, part.data()), c);
     std::vector<WORD> bins(c, 0xAAAA);
@@ -306,13 +325,95 @@
     std::vector<BYTE> exact(c.bytes);
     EXPECT_EQ(cvxui::ParseTrayFormTable(exact.data(), exact.size(), c.skipLead), c.trays) << c.what;
   }
-  std::vector<cvxui::CVINFOENTRY> entries;
-  std::vector<BYTE> list = ListEntry(u"Tray 1", 257);
-  EXPECT_TRUE(cvxui::ParseInfoList(list.data(), list.size(), 1, 23, &entries));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].dwId, 257u);
-  EXPECT_FALSE(cvxui::ParseInfoList(list.data(), list.size() - 1, 1, 23, &entries));
-  EXPECT_FALSE(cvxui::ParseInfoList(list.data(), list.size(), 0x40000000, 23, &entries));
+}
+
+// A stored tray or media list gives the entries asked for, names cut at the
+// limit and the entry behind a cut name intact, or FALSE when the value ends
+// before the last of them.
+TEST(InfoListReader, EntriesEndWithinTheValue) {
+  const std::u16string full(23, u'F'), longer(40, u'L');
+  const std::vector<cvxui::CVINFOENTRY> trays = {{u"Auto", 15}, {u"Tray 1", 257}, {u"Manual Feed", 4}};
+  const std::vector<BYTE> one = InfoList({{u"Tray 1", 257}});
+  const std::vector<BYTE> three = InfoList(trays);
+  std::vector<BYTE> padded = three;
+  padded.resize(padded.size() + 52);
+  const struct {
+    const char* what;
+    std::vector<BYTE> bytes;
+    DWORD n;
+    bool whole;
+    std::vector<cvxui::CVINFOENTRY> entries;
+  } cases[] = {
+      {"one entry", one, 1, true, {{u"Tray 1", 257}}},
+      {"three entries", three, 3, true, trays},
+      {"zeros behind the entries", padded, 3, true, trays},
+      {"fewer entries asked for", three, 2, true, {trays[0], trays[1]}},
+      {"a name of 23 characters", InfoList({{full, 1}, {u"Next", 2}}), 2, true, {{full, 1}, {u"Next", 2}}},
+      {"a longer name", InfoList({{longer, 1}, {u"Next", 2}}), 2, true, {{longer.substr(0, 23), 1}, {u"Next", 2}}},
+      {"an identifier of four bytes", InfoList({{u"Tray 1", 0x81020304}}), 1, true, {{u"Tray 1", 0x81020304}}},
+      {"an entry short of its last byte", std::vector<BYTE>(one.begin(), one.end() - 1), 1, false, {}},
+      {"a name running off the end", {u'T', 0, u'r', 0}, 1, false, {}},
+      {"one entry more than stored", three, 4, false, {}},
+      {"a count far beyond the value", one, 0x40000000, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // a copy of exactly the value's size, so that a read past it is caught
+    std::vector<BYTE> exact(c.bytes);
+    std::vector<cvxui::CVINFOENTRY> entries;
+    EXPECT_EQ(cvxui::ParseInfoList(exact.data(), exact.size(), c.n, 23, &entries), c.whole);
+    if (c.whole) ExpectEntries(entries, c.entries);
+  }
+}
+
+// A list cut at any byte still gives the entries that end before the cut,
+// and FALSE for one more.
+TEST(InfoListReader, AValueCutAtAnyByte) {
+  const std::vector<cvxui::CVINFOENTRY> media = {{u"Plain", 1}, {u" ", 280}, {u"Photo Satin", 2}};
+  const std::vector<BYTE> bytes = InfoList(media);
+  size_t whole = 0;
+  size_t next = ListEntry(media[0].name, media[0].dwId).size();
+  for (size_t cb = 1; cb < bytes.size(); cb++) {
+    SCOPED_TRACE(cb);
+    if (cb == next) {
+      whole++;
+      next += ListEntry(media[whole].name, media[whole].dwId).size();
+    }
+    std::vector<BYTE> exact(bytes.begin(), bytes.begin() + cb);
+    std::vector<cvxui::CVINFOENTRY> more, got;
+    EXPECT_FALSE(cvxui::ParseInfoList(exact.data(), exact.size(), (DWORD)whole + 1, 63, &more));
+    if (whole == 0) continue;
+    EXPECT_TRUE(cvxui::ParseInfoList(exact.data(), exact.size(), (DWORD)whole, 63, &got));
+    ExpectEntries(got, std::vector<cvxui::CVINFOENTRY>(media.begin(), media.begin() + whole));
+  }
+}
+
+// What the lists' writer leaves reads back entry by entry, for trays and for
+// media; a name that fills its whole field comes back one character shorter.
+TEST(InfoListReader, ReadsWhatTheWriterLeaves) {
+  const struct {
+    const char* what;
+    DWORD cchField, cbRecord, cchMax;
+  } lists[] = {
+      {"trays", 24, CV_TRAYINFO_RECORD_CB, CV_TRAYNAME_MAX_CCH},
+      {"media", 64, CV_MEDIAINFO_RECORD_CB, CV_MEDIANAME_MAX_CCH},
+  };
+  const DWORD ids[3] = {15, 257, 1280};
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    const std::u16string in[3] = {u"Auto", std::u16string(l.cchField, u'W'), u"Manual Feed"};
+    std::vector<WCHAR> names(3 * l.cchField, 0);
+    for (int i = 0; i < 3; i++) std::copy(in[i].begin(), in[i].end(), names.begin() + i * l.cchField);
+    BYTE* pb = nullptr;
+    DWORD cb = 0;
+    ASSERT_TRUE(BBuildInfoList(names.data(), l.cchField, ids, 3, l.cbRecord, l.cchMax, &pb, &cb));
+    EXPECT_EQ(cb, 4 * l.cbRecord);
+    std::vector<BYTE> exact(pb, pb + cb);
+    LocalFree(pb);
+    std::vector<cvxui::CVINFOENTRY> entries;
+    EXPECT_TRUE(cvxui::ParseInfoList(exact.data(), exact.size(), 3, l.cchMax, &entries));
+    ExpectEntries(entries, {{in[0], ids[0]}, {in[1].substr(0, l.cchMax), ids[1]}, {in[2], ids[2]}});
+  }
 }
 
 }  // namespace
